Several persist task tests look at only one end of a stored scale range, so a range that is stored by halves or mixed up can pass them. In particular, the check after the refused range records reads only the x maximum, although a record cut short can still carry a minimum. The initial-range test also delivers another plot's range only after this plot's own, so it cannot tell whether a foreign range that arrives first would become the initial one. These tests should fail whenever either end of a current or initial range they cover is wrong.

The weakness is in what the range checks compare. A `PlotRange` has two ends, `min` and `max`, and the task keeps an initial and a current range for each axis. Several tests read a single field of one of these ranges and let it stand for the whole. When the other field is wrong, such a test passes and its comment claims more than it has verified.

The clearest case is the check after the two refused records. The comment says that neither of them changed the stored range, but the check reads only `State().x.max` and expects 0. In `EtchRangeRecord` the min occupies offsets 20 to 27 and the max starts at offset 28, so a record cut to 28 bytes still delivers a complete min. Suppose the task stored a min of 1 from such a record before refusing it. The current range would then be (1, 0), the present check would see max 0 and pass, and the fault would go unnoticed. With both ends compared against (0, 0), the 1 in the min makes the test fail.

The same test says nothing about the initial range. A refused record could leave `InitialX()` set, and later ranges would then no longer count as the first. I check that the initial range is still (0, 0), and then deliver a whole record with (3, 4). Both the current and the initial x range must become (3, 4), which shows that the refused records did not use up the place of the first one.

The test for the first range has two gaps. For y it checks `InitialY().min` against -1 and `State().y.max` against 1, although its comment says that one record sets both ranges. An initial y range of (-1, 0) passes those lines. Comparing (-1, 1) for both the initial and the current range covers what the comment promises.

The other gap in that test is the order of delivery. The record for `PLOT1` with (5, 6) arrives after (1, 2) has already set the initial x range. If the task compared the plot id only for the current range, and let any plot's record fill an empty initial range, the present order would hide it. I therefore deliver (7, 8) for `PLOT1` on both axes before anything of this plot's, and expect all four ranges to be (0, 0) at that point. The records for `Plot1` then follow as they do now, so the existing expectations keep their values. The declaration of `StoreRange` takes the plot id together with both the initial and the current range, so a dropped foreign record should leave both untouched.

The test with the two document-bound tasks has the same one-sided checks. For the sender it reads only the max of the current y range, 8, and the max of the initial one, 2, so an initial range of (2, 2) passes although (1, 2) is the right one. For the second task it reads only the min of the initial range, so (2, 0) passes where (2, 8) is wanted. Comparing whole ranges settles both. No x range is expected in that document, so I also check that the second task starts with both x ranges at (0, 0), which catches a y message replayed into the wrong axis.

In the event test both ends of the current y range are already checked, but the initial y range and the x range are not. The message comes back to the task, so one y event should give (4, 9) as both the current and the initial range and leave x at (0, 0). Without that, a mix-up of the axes would only surface in the markup text further down, where it is harder to read.

To compare both ends I add a small helper, `EndsOf`, which returns the ends of a range as a `std::pair<double, double>`. The obvious alternative is more single-field checks, but that is how the gaps arose, since nothing reminds the author of the missing field. Another option is a helper that contains the expectations itself, but its failures would be reported at the line inside the helper rather than in the test. With a pair, `EXPECT_EQ` stays in the test and prints both ends on failure. An `operator==` for `PlotRange` would belong in its header, which the tests alone do not justify.

The comparison is exact, as it is in the present checks. The values used are small whole numbers that a double holds precisely, so no tolerance is needed. I write the expected values as doubles, so that `std::make_pair` gives the same pair type as the helper. Since the helper names `std::pair`, I include `<utility>` directly.

Each value that is checked today is still checked, now together with its other end. The task itself does not change. What the tests should pin down is that foreign and refused records leave a fresh task's ranges at (0, 0), and that the first accepted record sets the initial and the current range completely.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host/document/data_document.h"
@@ -92,6 +93,11 @@
     return value;
   }
 };
+
+// Both ends of a range, for one check of the whole: a range stored only by half fails it.
+std::pair<double, double> EndsOf(const Quor::PlotRange& range) {
+  return {range.min, range.max};
+}
 
 // The message of a record, as the host would deliver it.
 IMessage* MessageOf(const void* record, DWORD bytes) {
@@ -190,6 +196,14 @@
 }
 
 TEST_F(PersistTaskTest, TheFirstRangeIsAlsoTheInitialOneAndOtherPlotsAreIgnored) {
+  // Another plot's range is not taken for the first one, even when it arrives before any of this
+  // plot's own.
+  Receive(Quor::EtchXScalingMsgType::Id(), u"PLOT1", 7, 8);
+  Receive(Quor::EtchYScalingMsgType::Id(), u"PLOT1", 7, 8);
+  EXPECT_EQ(EndsOf(task->InitialX()), std::make_pair(0.0, 0.0));
+  EXPECT_EQ(EndsOf(task->State().x), std::make_pair(0.0, 0.0));
+  EXPECT_EQ(EndsOf(task->InitialY()), std::make_pair(0.0, 0.0));
+  EXPECT_EQ(EndsOf(task->State().y), std::make_pair(0.0, 0.0));
   Receive(Quor::EtchStoredXRangeType::Id(), u"Plot1", 1, 2);
   Receive(Quor::EtchXScalingMsgType::Id(), u"Plot1", 3, 4);
   // Range records match the plot id case-sensitively, so this (5, 6) is dropped.
@@ -197,12 +211,10 @@
   Receive(Quor::EtchYScalingMsgType::Id(), u"Plot1", -1, 1);
   // The first x record sets the initial range (1, 2); the later one changes only the state, to (3,
   // 4). For y, one record sets both.
-  EXPECT_EQ(task->InitialX().min, 1);
-  EXPECT_EQ(task->InitialX().max, 2);
-  EXPECT_EQ(task->State().x.min, 3);
-  EXPECT_EQ(task->State().x.max, 4);
-  EXPECT_EQ(task->InitialY().min, -1);
-  EXPECT_EQ(task->State().y.max, 1);
+  EXPECT_EQ(EndsOf(task->InitialX()), std::make_pair(1.0, 2.0));
+  EXPECT_EQ(EndsOf(task->State().x), std::make_pair(3.0, 4.0));
+  EXPECT_EQ(EndsOf(task->InitialY()), std::make_pair(-1.0, 1.0));
+  EXPECT_EQ(EndsOf(task->State().y), std::make_pair(-1.0, 1.0));
 }
 
 TEST_F(PersistTaskTest, RegionMessagesMatchThePlotIgnoringCase) {
@@ -234,8 +246,14 @@
   EXPECT_EQ(task->HandleMessage(wrong), 0);
   wrong->Release();
   text->Release();
-  // Neither refused record changed the stored range.
-  EXPECT_EQ(task->State().x.max, 0);
+  // Neither refused record left anything behind, not even the min that the truncated one still
+  // carries.
+  EXPECT_EQ(EndsOf(task->State().x), std::make_pair(0.0, 0.0));
+  EXPECT_EQ(EndsOf(task->InitialX()), std::make_pair(0.0, 0.0));
+  // The first whole record after them therefore gives the initial range as well.
+  Receive(Quor::EtchXScalingMsgType::Id(), u"Plot1", 3, 4);
+  EXPECT_EQ(EndsOf(task->State().x), std::make_pair(3.0, 4.0));
+  EXPECT_EQ(EndsOf(task->InitialX()), std::make_pair(3.0, 4.0));
 }
 
 TEST_F(PersistTaskTest, ScalingAndRegionEventsBecomeStateMessages) {
@@ -250,8 +268,10 @@
   const Quor::EtchRegionTextPayload retitled{u"T1", u"title"};
   task->OnNotify(nullptr, Quor::EtchRegionTextChangedType::Id(), 0, &retitled);
   ASSERT_EQ(document.records.size(), 3u);
-  EXPECT_EQ(task->State().y.min, 4);
-  EXPECT_EQ(task->State().y.max, 9);
+  // The one y event gives both the current and the initial y range and leaves x unset.
+  EXPECT_EQ(EndsOf(task->State().y), std::make_pair(4.0, 9.0));
+  EXPECT_EQ(EndsOf(task->InitialY()), std::make_pair(4.0, 9.0));
+  EXPECT_EQ(EndsOf(task->State().x), std::make_pair(0.0, 0.0));
   std::u16string options = u"legend: {id: 'L1'}, text_region: {id: 'T1'}";
   // Region settings go into their matching legend and text_region objects, then y and x scaling
   // are appended; x was never set, so it gets 0.0 to 1.0 with autoscale on.
@@ -277,17 +297,19 @@
     EXPECT_EQ(sender->SendRegionPos(u"L1", 5, 6), S_OK);
     EXPECT_EQ(sender->SendRegionText(u"T1", u"kept"), S_OK);
     // The document hands each message straight back to the task that sent it.
-    EXPECT_EQ(sender->State().y.max, 8);
+    EXPECT_EQ(EndsOf(sender->State().y), std::make_pair(2.0, 8.0));
     // The first of the two y ranges stays the initial one for this task.
-    EXPECT_EQ(sender->InitialY().max, 2);
+    EXPECT_EQ(EndsOf(sender->InitialY()), std::make_pair(1.0, 2.0));
   }
   {
     Quor::ComPtr<EtchPersistTask> again(new EtchPersistTask(u"Plot1", data.get(), nullptr, parent));
     // The second task rebuilds its state from the document's kept messages when it is constructed.
-    EXPECT_EQ(again->State().y.min, 2);
-    EXPECT_EQ(again->State().y.max, 8);
+    EXPECT_EQ(EndsOf(again->State().y), std::make_pair(2.0, 8.0));
     // Only the latest range was kept, so it is the initial one too.
-    EXPECT_EQ(again->InitialY().min, 2);
+    EXPECT_EQ(EndsOf(again->InitialY()), std::make_pair(2.0, 8.0));
+    // No x range was sent, so the replay sets none.
+    EXPECT_EQ(EndsOf(again->State().x), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(EndsOf(again->InitialX()), std::make_pair(0.0, 0.0));
     EXPECT_EQ(again->State().regionPositions.at(u"L1"), std::make_pair(5.0, 6.0));
     EXPECT_EQ(again->State().regionTexts.at(u"T1"), u"kept");
   }
